The engine benchmarks time joining a room but not leaving it. LogoutClass waits for the session's thread to end, and the client calls it on its GUI thread, so a slow leave freezes the window unmeasured. Please report how long leaving takes, both from a room that has just been entered and from one whose shapes have started to arrive, along with how many messages were still unhandled at that point. A benchmark whose wait on the simulator fails should also end there, instead of repeating the same wait in its remaining iterations.

The file measures shape throughput and the time from LoginClass to EV_ROOM_ENTERED. In BM_RoomJoin the clock is read before LogoutClass runs, so the cost of leaving falls outside every reported figure. That cost matters because LogoutClass is documented to wait for the session's thread to end, and the engine's exports are called on the client's GUI thread. Whatever time it takes is time in which the classroom window cannot repaint.

There are two situations worth separating. Right after EV_ROOM_ENTERED the network thread probably has little to do, so the figure is mostly the cost of waking and joining it. Once the first EV_SHAPES has arrived from bench-shapes.json, the thread is probably still decoding and posting the rest of a burst of 200000 shapes, and it has to notice the request to stop in the middle of that work. A single average over both would hide exactly the case that is likely to be slow.

I considered timing LogoutClass inside BM_RoomJoin and adding it as a counter. That would cover only the quiet room, and it would mix two quantities in one benchmark whose manual time already means joining. A separate BM_RoomLeave that takes the scenario and the event to wait for fits better. BENCHMARK_CAPTURE then registers it twice, as idle and during_shapes, with one body. The existing benchmark names stay as they are, so results that someone compares by name still line up.

Each iteration of BM_RoomLeave starts its own simulator, as the throughput benchmark does. BM_RoomJoin reuses one simulator for all its logins, but I do not want to assume that bench-shapes.json sends the full burst again to a second login on the same process. Starting the process is slow compared with a leave, but it happens before the clock starts, so it only lengthens the run. For that reason 20 iterations are enough here, against 200 for joining.

The during_shapes figure needs some evidence that the room really was busy. LogoutClass guarantees that no event of the session is posted after it returns, so the size of window.TakeAll() at that moment is the final number of messages nobody handled. I report it as the counter unhandled, averaged over the iterations. For example, if two iterations leave 10 and 30 messages behind, the counter shows 20. A value of 0 under during_shapes would mean that the engine posted nothing more after the awaited event, and the timing should then be read with that in mind. The payloads of those messages belong to the engine and are freed by ReleaseLib, so dropping the queue entries is safe, just as BM_RoomJoin already does.

The new benchmark adds more waits on the simulator, which makes the handling of a failed wait more important. SkipWithError marks the run as failed but does not leave the range-based loop over state. Today BM_RoomJoin calls it and then carries on with the next iteration. WaitFor gives up only after Pop has seen no message for 30 seconds, so with a simulator that sends nothing at all, 200 iterations cost 200 times 30 seconds, or 100 minutes, to report one error. With a break after the first failure, the same input costs about 30 seconds and reports the same "room not entered".

The break has to come after LogoutClass, so that a failed iteration still ends its session in the normal way before its objects go out of scope. I therefore keep the result of WaitFor in a local variable, do the usual clean-up and only then decide whether to stop. In the throughput benchmark, records below kBurst after the loop already says that the shapes stopped short, so comparing the two is sufficient there. On a successful run none of these conditions holds, and the order of login, measurement and logout is unchanged.

The LoginClass call with its eight arguments already stands in two places and would now be needed in a third. All of them must log in as the same user for the join and leave figures to belong together, so I move the call into a small Login helper that takes the simulator and the window. Handle and RoomAddresses are both const, so the helper can take const references. The temporary string from RoomAddresses lives until the call returns, as it does now.

Being a benchmark, this has no assertion to pin a duration, and a fixed limit would depend on the machine. What should be checked is that both BM_RoomLeave entries appear with a time in microseconds and the unhandled counter, and that a benchmark started against a silent simulator ends with its error after one wait. The opening comment of the file also has to mention leaving, since it lists what is measured.

@@ -1,5 +1,5 @@
 // The engine against lumora-sim: shape records per second from the simulator through the
-// engine to posted messages handed back by a window, and the time to join a room.
+// engine to posted messages handed back by a window, and the times to join and leave a room.
 // Run from build/: LUMORA_BIN_DIR=bin bench/aulix_room
 #include "AulixApi.h"
 #include "CMessageQueue.h"
@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kBurst = 200000;  // shapes in bench-shapes.json
 
+// Logs the bench user in at `sim`; the session's events go to `window`.
+CClassRoom* Login(const CSimProcess& sim, const CMessageQueue& window) {
+  return LoginClass("1001", "bench", "5001", "0", "", window.Handle(), sim.RoomAddresses().c_str(), "");
+}
+
 // Waits for `event`, handing every payload back as the classroom window does.
 bool WaitFor(CMessageQueue& window, CClassRoom* room, int event) {
   while (auto message = window.Pop(std::chrono::seconds(30))) {
@@ -33,7 +38,7 @@
     testsupport::TempDataDir data;
     CSimProcess sim("bench-shapes.json", data.Root() / "actions.jsonl");
     CMessageQueue window;
-    CClassRoom* room = LoginClass("1001", "bench", "5001", "0", "", window.Handle(), sim.RoomAddresses().c_str(), "");
+    CClassRoom* room = Login(sim, window);
     long records = 0;
     Clock::time_point first{};
     while (records < kBurst) {
@@ -52,6 +57,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - first).count());
     LogoutClass(&room);
+    if (records < kBurst)
+      break;  // SkipWithError alone does not end the loop
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   ReleaseLib();
@@ -65,17 +72,49 @@
   CMessageQueue window;
   for (auto _ : state) {
     auto start = Clock::now();
-    CClassRoom* room = LoginClass("1001", "bench", "5001", "0", "", window.Handle(), sim.RoomAddresses().c_str(), "");
-    if (!WaitFor(window, room, EV_ROOM_ENTERED))
-      state.SkipWithError("room not entered");
+    CClassRoom* room = Login(sim, window);
+    const bool entered = WaitFor(window, room, EV_ROOM_ENTERED);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     LogoutClass(&room);
     window.TakeAll();  // leftovers belong to the released session; ReleaseLib frees them
+    if (!entered) {
+      state.SkipWithError("room not entered");
+      break;
+    }
   }
   ReleaseLib();
 }
 BENCHMARK(BM_RoomJoin)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// How long LogoutClass holds up its caller, which is the GUI thread in the client. The
+// room is left as soon as `event` has been handed back; "unhandled" is the average number
+// of messages still queued then.
+void BM_RoomLeave(benchmark::State& state, const char* scenario, int event) {
+  InitLibrary("", nullptr, nullptr);
+  double unhandled = 0;
+  for (auto _ : state) {
+    testsupport::TempDataDir data;
+    CSimProcess sim(scenario, data.Root() / "actions.jsonl");
+    CMessageQueue window;
+    CClassRoom* room = Login(sim, window);
+    const bool arrived = WaitFor(window, room, event);
+    auto start = Clock::now();
+    LogoutClass(&room);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    unhandled += static_cast<double>(window.TakeAll().size());  // ReleaseLib frees their payloads
+    if (!arrived) {
+      state.SkipWithError("awaited event did not come");
+      break;
+    }
+  }
+  state.counters["unhandled"] = benchmark::Counter(unhandled, benchmark::Counter::kAvgIterations);
+  ReleaseLib();
+}
+BENCHMARK_CAPTURE(BM_RoomLeave, idle, "test-account.json", EV_ROOM_ENTERED)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoomLeave, during_shapes, "bench-shapes.json", EV_SHAPES)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
